The level type tests register the types once per test and check the entries from that single call. The program and the test kits may call RegisterLevelTypes more than once, and its contract says that calling it again changes nothing, but no check here covers that. Please add coverage for a repeated registration, both on top of the existing entries and after the registry has been cleared. In both cases, the settings with their own description, the table templates, the elixir flag and the presence of a target picker should match the first registration for every setting.

The header comment describes the present scope: the fixture clears and refills the registry before each test, one test questions a level made through LevelSetting, and the other walks the setting values and inspects the entries. Both start from the state that one registration leaves behind. Nothing in this description covers a second RegisterLevelTypes call, although its declaration promises that calling it again changes nothing. The program and the test kits both call it before the first order loads, so a repeated call is an ordinary situation.

The promise is worth pinning because LevelTypeRegistry::Register merges aspects: those a registration gives are set, and those it leaves empty keep their earlier value. A type whose registration depends on what is already in the registry could therefore answer differently the second time. The opposite risk exists after LevelTypeRegistry::Clear. If RegisterLevelTypes ever remembered that it had run and returned early, the registry would stay empty. The fixture would probably stumble over that in a later test, but the failure would not point at the cause.

I want one test that takes a snapshot after the fixture's registration, registers again, and compares. It does this twice, controlled by a clearFirst flag: first on top of the existing entries, then after Clear. The two rounds differ only in whether the registry is emptied beforehand, so two separate tests would repeat the whole comparison. In the clearing round I also assert that Settings() is empty before refilling. Without that, a Clear that did nothing would turn the second round into a copy of the first.

The simpler alternative is to call RegisterLevelTypes twice in SetUp and let the existing expectations run on the result. I reject it because those expectations are coarser than the promise. The walk asks only whether tableTemplate is empty, so a second call that swapped one template name for another would still pass. It would also leave no test that looks at a single registration on its own. Comparing against a snapshot needs no list of expected names in the test, so new templates require no upkeep here.

The comparison goes through LevelTypeRegistry::For, which resolves the fallback as well as the setting's own description. That alone could hide a setting that gains a description equal to what the fallback already answers, so I compare the list from Settings() too. Within an entry, tableTemplate and carriesElixir are compared by value. I keep carriesElixir as the optional it is, so an unset flag turning into an explicit false counts as a difference. A callable has no useful equality, so for pickTargets I compare only whether it is present. The test does not claim that the same function is stored.

Brew, whose value is 7, shows the difference. Under the present lines its entry is read once from For, and no later state is compared with it. If a second registration left its tableTemplate empty where the first had given a name, no existing check would make that second call and notice. With the new test, types[7] holds the first answer and again[7] the second, so the tableTemplate comparison fails, with the trace showing 7 and the round. When both registrations agree, all three comparisons for that index hold.

The snapshot needs the same range as the existing walk, from 0 to TargetSetting::HorrorMemorizer. I do not want that bound and its assumption about a gapless enum written down twice, so I move both into a LastSetting constant in the fixture and let the walk use it. The walk still visits 0 through 20, because the constant has the same value as the expression it replaces. The new EveryType helper fills a vector in that order, so an index in the vector is also the setting's value.

The header comment needs a third part, since it currently speaks of one test and the other. The new code uses std::vector and std::size_t directly, so I include their headers here instead of relying on the test kit to bring them in. The existing expectations stay as they are, and the fixture's clearing in TearDown still covers the new test, which ends with a filled registry like its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that maps each target setting to its level type. The registry is static
  * state, so the fixture clears and refills it before each test and clears it again afterwards. One
- * test builds a level through LevelSetting and questions it, the other walks the setting values
- * and inspects the registered entries directly.
+ * test builds a level through LevelSetting and questions it, another walks the setting values
+ * and inspects the registered entries directly. The third registers again, on top of the entries
+ * and after clearing them, and expects the same entries both times.
  */
 #include "game/levels/PendingLevelTypes.h"
 
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace level_test {
 namespace {
@@ -36,6 +39,18 @@
     void TearDown() override {
         LevelTypeRegistry::Clear();
         LevelFixture::TearDown();
+    }
+
+    // The enum runs without gaps from 0 to this value, so a loop up to it meets every setting.
+    static constexpr int LastSetting = static_cast<int>(TargetSetting::HorrorMemorizer);
+
+    // What the registry answers now for each setting, indexed by the setting's value.
+    static std::vector<LevelType> EveryType() {
+        std::vector<LevelType> types;
+        for (int value = 0; value <= LastSetting; ++value) {
+            types.push_back(LevelTypeRegistry::For(static_cast<TargetSetting>(value)));
+        }
+        return types;
     }
 
     // With an elixir the part carries brew data; without one it has no additional data at all.
@@ -72,9 +87,7 @@
 }
 
 TEST_F(PendingLevelTypesTest, OnlyThePotionCarriesAnElixirAndOnlyBuiltTypesHaveATable) {
-    // The loop relies on the enum running without gaps from 0 to HorrorMemorizer, its upper bound
-    // here.
-    for (int value = 0; value <= static_cast<int>(TargetSetting::HorrorMemorizer); ++value) {
+    for (int value = 0; value <= LastSetting; ++value) {
         const auto setting = static_cast<TargetSetting>(value);
         SCOPED_TRACE(value);
         const LevelType type = LevelTypeRegistry::For(setting);
@@ -94,5 +107,30 @@
     }
 }
 
+TEST_F(PendingLevelTypesTest, RegisteringAgainGivesTheSameEntries) {
+    // SetUp has registered the level types once already.
+    const std::vector<TargetSetting> settings = LevelTypeRegistry::Settings();
+    const std::vector<LevelType> types = EveryType();
+    for (const bool clearFirst : {false, true}) {
+        SCOPED_TRACE(clearFirst ? "after clearing" : "on top of the entries");
+        if (clearFirst) {
+            LevelTypeRegistry::Clear();
+            ASSERT_TRUE(LevelTypeRegistry::Settings().empty());
+        }
+        RegisterLevelTypes();
+        EXPECT_EQ(LevelTypeRegistry::Settings(), settings);
+        const std::vector<LevelType> again = EveryType();
+        ASSERT_EQ(again.size(), types.size());
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(again[i].tableTemplate, types[i].tableTemplate);
+            EXPECT_EQ(again[i].carriesElixir, types[i].carriesElixir);
+            // Callables have no equality, so only their presence is compared.
+            EXPECT_EQ(static_cast<bool>(again[i].pickTargets),
+                      static_cast<bool>(types[i].pickTargets));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace level_test
